The destination share of an interstate sale returns its amounts unrounded, while the NA record writes them to the cent. A note that adds the returned amounts over several items can therefore differ by a cent or more from the sum of its own records. The returned amounts should equal the written ones, calculated in exact decimals on the base the record declares. Where the internal rate is not a number, or an amount is too large to hold exactly, the item should get no record and zero amounts.

RegistroNa keeps p.fcp and p.destino as raw double products of the base and a percentage, and only the record's text is rounded, through DecimalNfe. So the function gives two versions of the same figure: the text in the NA record and the number in PartilhaNfe. The header states that the note's totals grow only by the records written, and the sale writer calls RegistroNa for its items, so it probably adds the numbers. That makes the total a sum of unrounded values, set beside records that are each rounded.

Take a base of 33.33, a destination fcp of 2, an internal rate of "20" and an interstate rate of 12. Today p.fcp is about 0.6666 and the record says 0.67, while p.destino is about 2.6664 and the record says 2.67. Three such items sum to about 1.9998 and 7.9992, which round to 2.00 and 8.00, but the three records add up to 2.01 and 8.01. With the new lines p.fcp is 0.67 and p.destino is 2.67, so the sums agree with the records.

The base has a smaller version of the same problem. The record writes DecimalNfe(base), but the shares are taken of the unrounded e.base. With a base of 10.245 and an fcp of 2, the record declares 10.25 and today writes an FCP amount of 0.20, because 0.2049 is what gets rounded. Two per cent of the declared 10.25 is 0.205, so the new result is 0.21. The ICMS base probably reaches this function in whole cents already, in which case the written amounts seldom change, but the record should be consistent in itself either way.

The simplest repair would be to round the two doubles after the multiplication. I prefer Decimal, because the product is then exact and is rounded once, half away from zero, with no binary error near a half cent. The ICMS group already carries its figures as Decimal so that the totals add exactly what is written, and this record should follow the same rule. A percentage becomes a fraction by raising its scale by 2, so no division is needed, and an internal rate with decimals of its own, such as "20.5", keeps them.

I read the base back from the text DecimalNfe produces instead of calling Decimal::fromDouble. DecimalNfe rounds on the shortest decimal text of the double, and I would have to check whether fromDouble treats a half cent in the same way. Parsing the text removes that question, since the value used is the one written. The record still formats p.fcp and p.destino with DecimalNfe, and since both are now whole cents, formatting them does not change their value.

Decimal operations can fail, and the present code has no such path. An internal rate that is not a number is read as 0 by toDouble today, which gives a negative destination share. With the new lines the function returns before it touches the record or the amounts, so the item has an empty line and zeros, which fits the header's rule that a record is whole or absent. The same happens when an amount exceeds the 64-bit units of a Decimal, far beyond any real sale. A rate of "0" is still a valid number and gives the same negative difference as before; I leave that alone, because it is a question about the destination table and not about rounding.

A test should pin the 33.33 case, checking that p.fcp and p.destino equal fields 7 and 8 and that three items sum to 2.01 and 8.01. It should also cover the 10.245 base and a rate such as "20.5". A non-numeric internal rate should give linhaVazia() true and all three amounts at zero. Callers need no change, because RegistroNa and PartilhaNfe keep their types.

@@ -1,9 +1,12 @@
 #include "fiscal/nfe/PartilhaNfe.h"
 
+#include "db/Decimal.h"
 #include "fiscal/nfe/FormasNfe.h"
 #include "fiscal/nfe/IcmsNfe.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace nfe {
 
@@ -25,6 +28,35 @@
     return emitente == QLatin1String("SP") && destino == QLatin1String("RJ");
 }
 
+// What the destination state takes of an item's base, each amount to the cent.
+struct ParcelasDestino {
+    Decimal fcp;    // its poverty fund
+    Decimal icms;   // its internal rate less the interstate one
+};
+
+// `percentual` per cent of `base`: the exact product rounded once, a half cent away from zero.
+std::optional<Decimal> parcela(const Decimal& base, const Decimal& percentual)
+{
+    return base.times(Decimal(percentual.units(), percentual.scale() + 2), 2);
+}
+
+// The destination's amounts on `base`; nullopt where its internal rate is no number or an amount
+// is past what a Decimal holds.
+std::optional<ParcelasDestino> parcelasDoDestino(const Decimal& base, const DestinoNfe& destino, int interestadual)
+{
+    const std::optional<Decimal> interna = Decimal::parse(destino.aliquotaInterna);
+    if (!interna)
+        return std::nullopt;
+    const std::optional<Decimal> diferenca = interna->plus(Decimal(-interestadual, 0));
+    if (!diferenca)
+        return std::nullopt;
+    const std::optional<Decimal> fcp = parcela(base, Decimal(destino.fcp, 0));
+    const std::optional<Decimal> icms = parcela(base, *diferenca);
+    if (!fcp || !icms)
+        return std::nullopt;
+    return ParcelasDestino{*fcp, *icms};
+}
+
 } // namespace partilhanfe
 
 PartilhaNfe RegistroNa(const EntradaPartilhaNfe& e)
@@ -42,16 +74,22 @@
     const int interestadual = AliquotaInterestadual(e.ufEmitente, e.ufDestino, e.origem, QString());
     if (interestadual <= 0)
         return p;
-    // The ICMS group's own base, so that the destination's share is of the same value.
-    const double base = e.base;
-    const double interna = e.destino.aliquotaInterna.toDouble();
-    p.fcp = base * e.destino.fcp / 100;
-    p.destino = base * (interna - interestadual) / 100;
-    p.remetente = 0;
-    const QString b = DecimalNfe(base);
+    // The ICMS group's own base, so that the destination's share is of the same value: the shares
+    // are taken of the base as the record writes it.
+    const QString b = DecimalNfe(e.base);
+    const std::optional<Decimal> base = Decimal::parse(b);
+    if (!base)
+        return p;
+    const auto parcelas = partilhanfe::parcelasDoDestino(*base, e.destino, interestadual);
+    if (!parcelas)
+        return p;
     p.registro = RegistroNfe(QStringLiteral("NA"));
     p.registro.fixo(b).fixo(b).fixo(e.destino.fcpTexto).fixo(e.destino.aliquotaInterna);
     p.registro.fixo(AliquotaNfe(interestadual)).fixo(QStringLiteral("100"));
+    // Whole cents, so that the totals add the very amounts written here.
+    p.fcp = parcelas->fcp.toDouble();
+    p.destino = parcelas->icms.toDouble();
+    p.remetente = 0;
     p.registro.fixo(DecimalNfe(p.fcp)).fixo(DecimalNfe(p.destino)).fixo(DecimalNfe(p.remetente)).fecha();
     return p;
 }
